A crash report identifies the fatal signal only by its number and says nothing about why it was raised. A null pointer access, a write to read-only memory and a signal sent by another process all look the same until someone works through the backtrace. The report should also give the signal's name, the system's reason code, a short explanation and the address for common faults, and the sending process when the signal was sent. This information should come before the backtrace, with the existing lines unchanged, and the handler must remain async-signal-safe.

The report that `onFatalSignal` writes says very little about the crash itself. It writes `sig` as a number, then the pid, and goes straight on to the backtrace. The handler already receives a `siginfo_t* info`, because `installCrashHandler` registers it with `SA_SIGINFO`, but the report takes nothing from that structure. The system has therefore already recorded why the signal came, and the report loses it.

That matters most for SIGSEGV, where the number alone is ambiguous. An access to an unmapped address is usually a null or dangling pointer, while a refused access to a mapped page points to something else, such as a write to constant data. A SIGSEGV or SIGABRT can also be sent with `kill`, and then the top of the backtrace only shows where the program happened to be. A reader should be able to tell these cases apart before looking at any frame.

Two fields tell them apart. `si_code` gives the reason, and depending on that code either `si_addr` or `si_pid` is meaningful. The two may share storage, so writing both unconditionally would print a pid disguised as an address, or the reverse. The code has to decide which one is read. A code of zero or below means that a process sent the signal, so in that case I write the sender and stop there.

For positive codes I want a short explanation beside the number, since few people remember what code 2 means for a given signal. The codes are numbered separately for each signal: `SEGV_MAPERR` and `BUS_ADRALN` are both 1. A lookup by code alone would therefore be wrong, and `kCauses` has to match on the signal number and the code together. I use the constants from the system header rather than literal numbers, so the table does not depend on my memory of their values.

The address belongs only with codes that I know carry one. On Linux, a SIGSEGV can arrive with the positive code `SI_KERNEL`, for example after an access through a non-canonical address on x86-64, and `si_addr` is then 0. Printing `0x0` there would suggest a null pointer that never existed. Writing the address only when `kCauses` has a matching entry avoids that. The price is that a rarer fault code missing from the table shows its number without an address, which is less helpful but not misleading.

`strsignal` or `psiginfo` looks like the shorter way to get readable text, but neither is a good fit inside a signal handler. `strsignal` may translate its result and use a shared buffer, and `psiginfo` prints to stderr rather than to the report's descriptor. Constant strings written with `writeText` need no allocation and no locale, which keeps to the rule that the handler calls only async-signal-safe functions. The two lookups are plain loops over `constexpr` arrays.

For the signal names I would rather not keep a second list beside `kSignals`. Today that array holds bare integers, and a separate name table could fall behind when somebody adds a signal. Giving each `kSignals` entry a number and a name keeps both in one place. The registration loop then has to read `known.number`, both for the `sigaction` call and for the index into `g_previous`. The same five signals are registered in the same order, and `g_previous` is still indexed by signal number, so the comment above it stays true.

The address needs hexadecimal output, and `writeNumber` prints decimal from a signed `long`. I prefer a small `writeAddress` over adding a base parameter to `writeNumber`, because addresses are unsigned and need a `0x` prefix. Its buffer is sized from `std::uintptr_t`: two characters per byte, two for the prefix and one for the terminator. With an eight-byte pointer that makes 19 bytes, which exactly fits the largest address. The do-while loop prints one digit for a null address, giving `0x0`.

Take a write through a null pointer in a process with pid 4242. Today the report has 11 as the signal number, then `pid: 4242`, then `backtrace:`. With the new code, the lines `name: SIGSEGV`, `code: 1 (address not mapped)` and `address: 0x0` stand between the pid and the backtrace. A write to a read-only page gives `code: 2 (access not permitted)` and the address of that write instead, so the two mistakes no longer look alike.

Now take `abort()` in the same process on Linux with glibc. Today the report has the number 6, the pid and the backtrace. The new report adds `name: SIGABRT`, `code: -6` and `sender: 4242`. The sender equals the process's own pid, which shows that the program ended itself. A `kill -SEGV` from a shell gives `code: 0` and the shell's pid as sender, and no address appears in either case.

The position in the report matters too. `backtrace` and `backtrace_symbols_fd` are the riskiest calls here, because they walk a stack that the crash may have damaged. If they fault, whatever has been written by then is all the report contains. The cause is therefore written before them. I add it after the pid rather than extending the signal line, so anything that looks for the present number or pid line still finds it. `app/main.cpp` installs the handler with default options and needs no change.

A test should end a child process and read its report, because the signal still kills the process. A child that writes to a page mapped with `PROT_NONE` should produce SIGSEGV, the access explanation and exactly that page's address, which is a firmer check than a null write that the compiler may rearrange. A second child that calls `abort()` should show its own pid as the sender and no address line. Both cases should also confirm that the numeric signal line is still there and that the cause comes before `backtrace:`.

@@ -4,6 +4,8 @@
  * handler; a later call replaces the header with the real name and version. On a fatal signal the
  * handler writes the report, optionally calls the handler that was there before, then restores the
  * default action and raises the signal again, so the process still ends by that signal.
+ * Besides the signal number, the report gives its name and the cause that the system recorded: the
+ * kind and address of a common fault, or the process that sent the signal.
  */
 #include "corelith/CrashHandler.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -26,7 +29,36 @@
 // Indexed by signal number, not by position in kSignals, so a signal added there must be below 32.
 struct sigaction g_previous[32];
 bool g_chain = false;
-constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+constexpr FatalSignal kSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},
+};
+
+// Codes are numbered anew for each signal (SEGV_MAPERR and BUS_ADRALN are both 1), so a cause is
+// found by signal and code together. Every code listed here comes with a valid si_addr.
+struct FaultCause {
+    int number;
+    int code;
+    const char* text;
+};
+constexpr FaultCause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no such physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
 
 void writeText(int fd, const char* text)
 {
@@ -53,6 +85,49 @@
     writeText(fd, buf + pos);
 }
 
+// Room for "0x", two digits for each byte and the terminator; filled from the end like writeNumber.
+void writeAddress(int fd, const void* address)
+{
+    char buf[2 + 2 * sizeof(std::uintptr_t) + 1];
+    int pos = int(sizeof(buf)) - 1;
+    buf[pos] = '\0';
+    std::uintptr_t v = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        buf[--pos] = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v);
+    buf[--pos] = 'x';
+    buf[--pos] = '0';
+    writeText(fd, buf + pos);
+}
+
+// A code of zero or below means that a process sent the signal, as abort() does to its own. Then
+// si_pid is valid and si_addr is not, as they may share storage.
+void writeCause(int fd, int sig, const siginfo_t& info)
+{
+    for (const FatalSignal& known : kSignals) {
+        if (known.number == sig) {
+            writeText(fd, "\nname: ");
+            writeText(fd, known.name);
+        }
+    }
+    writeText(fd, "\ncode: ");
+    writeNumber(fd, info.si_code);
+    if (info.si_code <= 0) {
+        writeText(fd, "\nsender: ");
+        writeNumber(fd, long(info.si_pid));
+        return;
+    }
+    for (const FaultCause& cause : kCauses) {
+        if (cause.number == sig && cause.code == info.si_code) {
+            writeText(fd, " (");
+            writeText(fd, cause.text);
+            writeText(fd, ")\naddress: ");
+            writeAddress(fd, info.si_addr);
+        }
+    }
+}
+
 void onFatalSignal(int sig, siginfo_t* info, void* context)
 {
     // Never through a link planted at the report's name.
@@ -63,6 +138,8 @@
         writeNumber(fd, sig);
         writeText(fd, "\npid: ");
         writeNumber(fd, long(::getpid()));
+        // Before the backtrace, which may itself fail on a damaged stack.
+        writeCause(fd, sig, *info);
         writeText(fd, "\nbacktrace:\n");
         void* frames[64];
         const int count = ::backtrace(frames, 64);
@@ -126,8 +203,8 @@
     // handler a second time.
     action.sa_flags = SA_SIGINFO | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    for (int sig : kSignals)
-        ::sigaction(sig, &action, &g_previous[sig]);
+    for (const FatalSignal& known : kSignals)
+        ::sigaction(known.number, &action, &g_previous[known.number]);
 }
 
 void notifyCrashHandlerReady(const QString& appName, const QString& appVersion)
